The Xvfb document window tests try Undo only when a single edit is outstanding: the move is undone before Clean Up runs. Nothing checks that, with both made, one Undo takes back Clean Up alone, leaving the title marked and the move in the saved file. Please cover that case. The test that closes a window with unsaved changes compares only the number of saved boxes, so a move written to the file without asking would go unnoticed; it should check the boxes' places too. The rules for where a box may end up should be stated once, not separately in each test.

The undo test has a gap in its sequence. By the time it opens the Document menu, it has already undone the move and expects the title to have lost its mark. Clean Up therefore starts from the saved state, and the `ctrl+z` after it again has one edit to take back. An Undo that returned straight to the last saved state, whatever lay in between, would pass both steps.

That matters because a user rarely undoes each edit before making the next. Someone who drags a box, tries Clean Up and dislikes the result expects one Undo to bring back the layout with the drag still in it. Losing the drag as well would be a real loss of work, so a case with both edits outstanding at once is worth a program start of its own.

The second weakness is in the closing test. While the question is on the screen, it compares `savedBoxes(m_document).size()` with `boxes.size()`. Moving a box changes its rectangle and not the number of boxes. If the program wrote the unsaved move to the file before asking, the count would still match and the check would pass. The places are what reveal a silent save.

Both fixes need a rule for where a box may be in the saved file, and that rule already exists twice. The drag test and the undo test each build an `onGrid` rectangle and accept either the stored rectangle or the snapped one. The drag test also works out `fromStored` and `fromSnapped` for the moved box. Two more copies would make four places to keep in step, so I state the rule once and let the tests share it.

The tolerance itself has to stay. The present comment explains that the canvas may have snapped every box when it scrolled to them, without marking the document edited. A box nobody touched may therefore be saved at its stored position or at the nearest grid position, and a dragged box may start from either. `placesOf` gives the first pair, and `placesAfterDrag` applies the drag to each of them and snaps the result.

Take a grid step of 32 and a box stored at (100, 200), dragged 50 right and 45 up. The present formulas give `fromStored` at (160, 256), because 150 and 245 both lie more than 16 above the grid line below them. For `fromSnapped`, the start is (96, 192), so 146 becomes 160 and 237 becomes 224. `placesAfterDrag` yields the same two positions, (160, 256) and (160, 224), in the same order and with the same `kBox` size, so the drag test accepts what it accepts today.

`expectSavedPlaces` reads the file, asserts the number of boxes and then checks each box against its allowed places. It picks out the moved box by comparing pointers with the list read earlier, not by title. An optional title would be awkward here: a null `QString` compares equal to an empty one, so an untitled box could be mistaken for the moved one when nothing was moved. A null `BoxPtr` has no such problem.

The drag test now finds the dragged box in the reopened file by title and asserts that it is there. I do not want to lose that, so the shared check also requires each saved box to have the title of the box at the same index. The present loops already compare rectangles index by index, so they rely on the order being kept. The title comparison makes that reliance explicit and applies it to all the boxes.

The assertion that the first landing differs from the starting point also stays in the drag test. Without it, a box whose landing was its own starting place would prove nothing about the drag. I keep comparing `topLeft()` and not the whole rectangle, because the landings have the fixed size `kBox`, and a difference in size alone would satisfy a whole-rectangle comparison.

The new test makes the move and waits for the mark in the title, then runs Clean Up and presses `ctrl+z` once. Waiting for the mark again after Clean Up would tell me nothing, since the move has already set it. What does tell is that the mark stays after the Undo, so I wait 3000 ms for it to disappear and expect that wait to fail. If Clean Up were no edit, or if one Undo took back both edits, the mark should go within that time and the test would fail.

The title alone is not enough, because an Undo that did nothing would also leave it marked. So the test saves and compares places. The dragged box must be at one of its landings and the others where they were stored or snapped. If Undo took back the move in place of Clean Up, the dragged box would not be at a landing: in the example its allowed x is 160, while its old x is 100 or 96.

There is one limit to what the file can show. If Clean Up did no more than put boxes on their nearest grid points, a Clean Up left in place would look the same as an undone one under this tolerance. Clean Up probably rearranges more than that, but I cannot settle it from the tests. I prefer this tolerance to a stricter rule that would fail whenever the canvas snaps by itself.

For the new test I drag the box titled "Lighthouse pages" by the same `QPoint(50, -45)` as the drag test. The saved result of that drag is already pinned there, so the new case rests on a known outcome and adds only the question of what Undo keeps. Clean Up gets its own helper, `cleanUp`, with the same keys and the same 400 ms pause for the menu, so both tests choose the menu item in one way.

In the closing test the count check becomes a call to `expectSavedPlaces(boxes)` with no moved box. It still asserts the count first. With the example box, a silently saved move from x 100 to 160 keeps the count equal and passes today; under the new check 160 is neither 100 nor 96, so the test fails and names the box and its position. When nothing has been written, the stored rectangles match exactly, so the present behaviour passes.

@@ -89,6 +89,25 @@
     return value - below > kGrid / 2.0 ? below + kGrid : below;
 }
 
+// Where a box stored at the rectangle may be: right there, or on the grid, as the canvas may
+// snap every box when it scrolls to them (without marking the document edited).
+QList<QRectF> placesOf(const QRectF& stored)
+{
+    return {stored,
+            QRectF(snapped(stored.x()), snapped(stored.y()), stored.width(), stored.height())};
+}
+
+// Where a drag by so many points right and up may leave that box: on the grid, counted from
+// either place the box may have been drawn at.
+QList<QRectF> placesAfterDrag(const QRectF& stored, double right, double up)
+{
+    QList<QRectF> places;
+    const QList<QRectF> starts = placesOf(stored);
+    for (const QRectF& from : starts)
+        places << QRectF(snapped(from.x() + right), snapped(from.y() + up), kBox, kBox);
+    return places;
+}
+
 class DocumentWindowOnXvfb : public ::testing::Test
 {
 protected:
@@ -148,6 +167,30 @@
                              boxes);
     }
 
+    // Document > Clean Up, from the keyboard: the menu's second item.
+    void cleanUp() const
+    {
+        xdotool({"key", "alt+d"});
+        pause(400);
+        xdotool({"key", "--delay", "100", "Down", "Return"});
+    }
+
+    // Checks that the saved document holds the boxes in their order, each where it was, but
+    // the moved one (if any) at one of its landings.
+    void expectSavedPlaces(const BoxList& boxes, const BoxPtr& moved = nullptr,
+                           const QList<QRectF>& landings = {}) const
+    {
+        const BoxList saved = savedBoxes(m_document);
+        ASSERT_EQ(saved.size(), boxes.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QRectF at = saved[i]->rect();
+            const QList<QRectF> allowed =
+                boxes[i] == moved ? landings : placesOf(boxes[i]->rect());
+            EXPECT_TRUE(saved[i]->title() == boxes[i]->title() && allowed.contains(at))
+                << boxes[i]->title().toStdString() << " at " << at.x() << "," << at.y();
+        }
+    }
+
     XvfbSession m_x;
     TempDir m_home;
     QString m_document;
@@ -179,32 +222,15 @@
     const QRectF before = moved->rect();
     const QPoint grab = windowRect(before, place).center();
     drag(window, grab, grab + QPoint(50, -45));
-    // The canvas may have snapped every box already when it scrolled to them (without marking
-    // the document edited); the drag starts from where the box was drawn.
-    const QRectF fromStored(snapped(before.x() + 50), snapped(before.y() + 45), kBox, kBox);
-    const QRectF fromSnapped(snapped(snapped(before.x()) + 50), snapped(snapped(before.y()) + 45),
-                             kBox, kBox);
-    ASSERT_NE(fromStored.topLeft(), before.topLeft());
+    const QList<QRectF> landings = placesAfterDrag(before, 50, 45);
+    ASSERT_NE(landings.first().topLeft(), before.topLeft());
 
     const QDateTime saved = QFileInfo(m_document).lastModified();
     xdotool({"key", "ctrl+s"});
     ASSERT_TRUE(XvfbSession::waitForNewerFile(m_document, saved)) << "not saved";
     m_x.screenshot(window, kShots + QStringLiteral("/document-window-after-drag.png"));
 
-    const BoxList reopened = savedBoxes(m_document);
-    ASSERT_EQ(reopened.size(), boxes.size());
-    const BoxPtr again = boxTitled(reopened, QStringLiteral("Lighthouse pages"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->rect() == fromStored || again->rect() == fromSnapped)
-        << again->rect().x() << "," << again->rect().y();
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const QRectF r = boxes[i]->rect();
-        const QRectF onGrid(snapped(r.x()), snapped(r.y()), r.width(), r.height());
-        if (boxes[i]->title() != QStringLiteral("Lighthouse pages")) {
-            EXPECT_TRUE(reopened[i]->rect() == r || reopened[i]->rect() == onGrid)
-                << boxes[i]->title().toStdString();
-        }
-    }
+    expectSavedPlaces(boxes, moved, landings);
 }
 
 // A move with the mouse and Document > Clean Up are edits of their own: the title shows each,
@@ -228,10 +254,7 @@
         << "undone to the saved document, the title still shows an edit";
     m_x.screenshot(window, kShots + QStringLiteral("/undo-move-undone.png"));
 
-    // Document > Clean Up, from the keyboard: the menu's second item.
-    xdotool({"key", "alt+d"});
-    pause(400);
-    xdotool({"key", "--delay", "100", "Down", "Return"});
+    cleanUp();
     EXPECT_TRUE(m_x.waitForTitle(window, QStringLiteral("*"), true)) << "Clean Up was no edit";
     m_x.screenshot(window, kShots + QStringLiteral("/undo-cleaned-up.png"));
     xdotool({"key", "ctrl+z"});
@@ -240,14 +263,32 @@
     const QDateTime saved = QFileInfo(m_document).lastModified();
     xdotool({"key", "ctrl+s"});
     ASSERT_TRUE(XvfbSession::waitForNewerFile(m_document, saved)) << "not saved";
-    const BoxList reopened = savedBoxes(m_document);
-    ASSERT_EQ(reopened.size(), boxes.size());
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const QRectF r = boxes[i]->rect();
-        const QRectF onGrid(snapped(r.x()), snapped(r.y()), r.width(), r.height());
-        EXPECT_TRUE(reopened[i]->rect() == r || reopened[i]->rect() == onGrid)
-            << boxes[i]->title().toStdString();
-    }
+    expectSavedPlaces(boxes);
+}
+
+// With both edits made, one Undo takes back the Clean Up alone: the title keeps its mark, and
+// the file saved then holds the move, with the other boxes where they were.
+TEST_F(DocumentWindowOnXvfb, UndoingACleanUpKeepsTheMoveMadeBeforeIt)
+{
+    const QString window = startProgram();
+    ASSERT_FALSE(window.isEmpty()) << "no document window";
+    const BoxList boxes = savedBoxes(m_document);
+    const Placement place = drawnPlacement(window, boxes, QStringLiteral("undo-one-before.png"));
+    ASSERT_GE(place.worstFill, 0.2);
+    const BoxPtr moved = boxTitled(boxes, QStringLiteral("Lighthouse pages"));
+    ASSERT_NE(moved, nullptr);
+    const QPoint grab = windowRect(moved->rect(), place).center();
+    drag(window, grab, grab + QPoint(50, -45));
+    ASSERT_TRUE(m_x.waitForTitle(window, QStringLiteral("*"), true)) << "the move was no edit";
+    cleanUp();
+    xdotool({"key", "ctrl+z"});
+    EXPECT_FALSE(m_x.waitForTitle(window, QStringLiteral("*"), false, 3000))
+        << "no edit left: Undo took back the move too, or Clean Up was no edit";
+
+    const QDateTime saved = QFileInfo(m_document).lastModified();
+    xdotool({"key", "ctrl+s"});
+    ASSERT_TRUE(XvfbSession::waitForNewerFile(m_document, saved)) << "not saved";
+    expectSavedPlaces(boxes, moved, placesAfterDrag(moved->rect(), 50, 45));
 }
 
 TEST_F(DocumentWindowOnXvfb, ClosingWithUnsavedChangesAsksFirst)
@@ -280,7 +321,8 @@
         if (id != window)
             m_x.screenshot(id, kShots + QStringLiteral("/close-question.png"));
     }
-    EXPECT_EQ(savedBoxes(m_document).size(), boxes.size());
+    // Nothing is saved before the answer: a move shows in the places, not in the count.
+    expectSavedPlaces(boxes);
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
